The test for lines written to a given folder checks the first line only up to the tab before its text. A lost or wrongly encoded Cyrillic text, or a bare LF ending on that line, goes unnoticed. The test should catch these, since it promises CR LF.

LinesGoToTheGivenFolderWithCrLf writes a captioned line with the text "текст" and then a raw line, and looks at the content afterwards. The raw line is searched for together with its "\r\n", but the search for the captioned line stops at "Inst.: {A}\tcap: \t". The only other check counts '\n', which says nothing about a preceding '\r'. So the Cyrillic text is passed in but never checked, and the CR LF in the test's name is verified for one line of the two.

Suppose the writer loses the text, so that the first line ends "cap: \t\r\n". The present find still succeeds, the {B} check holds, and the '\n' count is still 2. The same happens when the text is right but the first line ends in a bare "\n". With the whole tail of the line as the expected piece, both contents give a count of 0 where 1 is required. Correct content, "Inst.: {A}\tcap: \t" followed by the encoded text and "\r\n", gives 1.

The expected bytes have to follow the file's encoding. tryAppendLine is documented to write in the system's single-byte code page, with UTF-8 natively, so a fixed UTF-8 literal or u8() would be wrong on Windows. platform::toSystemCodePage is declared for the same code page, and probably replaces characters that the page lacks in the same way as the writer does. Switching to an ASCII text would avoid the question, but it would also give up the one thing that the Cyrillic sample can show.

I count occurrences instead of only finding them, so that each line is pinned to exactly one appearance. The same small helper also does the '\n' count, which stays at 2 and still rules out extra lines. The counts do not depend on the order of the two lines, so they also hold if the test runs across midnight and the lines land in two files. Only the test changes, and the correct output that the declarations describe satisfies it.

@@ -30,6 +30,13 @@
     return all;
 }
 
+// How many times the piece stands in the content.
+size_t countOf(const std::string& content, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = content.find(piece); at != std::string::npos; at = content.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 using fr::test::TempFolder;
 }  // namespace
 
@@ -43,12 +50,14 @@
 
 TEST(DebugLog, LinesGoToTheGivenFolderWithCrLf) {
     TempFolder dir;
-    ASSERT_TRUE(WriteDebugLogLine(dir.text(), u"{A}", u"cap", u"текст", false));
+    const std::u16string text = u"текст";
+    ASSERT_TRUE(WriteDebugLogLine(dir.text(), u"{A}", u"cap", text, false));
     ASSERT_TRUE(WriteDebugLogLine(dir.text(), u"{B}", u"raw", u"", true));
     std::string content = readLogs(dir.path);
-    EXPECT_NE(content.find("Inst.: {A}\tcap: \t"), std::string::npos);
-    EXPECT_NE(content.find("Inst.: {B}\traw\r\n"), std::string::npos);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    // The file holds the text in the system's code page (UTF-8 natively).
+    EXPECT_EQ(countOf(content, "Inst.: {A}\tcap: \t" + platform::toSystemCodePage(text) + "\r\n"), 1u);
+    EXPECT_EQ(countOf(content, "Inst.: {B}\traw\r\n"), 1u);
+    EXPECT_EQ(countOf(content, "\n"), 2u);
 }
 
 TEST(DebugLog, TheCommonFolderIsTheModulesOwnAndMadeAgainWhenDeleted) {
